Listing the running transfers holds the registry's mutex, and each batch's mutex in turn, until the whole answer is built. During a pull or push of many files, other work that needs those mutexes has to wait for it. Counting and cancelling also lock batches, or set cancellation tokens, with the registry's mutex held. Listing, counting and cancelling should hold the registry's mutex only briefly, and listing a large batch should let that batch's own work in between. Answers, id order and cancel results stay as they are, except that a listing need no longer show one single instant.

The registry keeps single transfers in `entries_` and the files of a pull or push in `batches_`, both under its mutex `m_`. Each `FileBatch` has an `m_` of its own for its rows. The opening comment states the rule that connects them: where both are held, the registry's is taken before the batch's. That rule is correct and avoids deadlock, but it also permits a long walk over the batches with the outer mutex held, and that is what happens in `list()`.

`list()` takes the registry's mutex as its second statement and keeps it until it returns. Under it, the function builds a JSON object for every entry and calls `list_into()` for every batch. `list_into()` in turn takes the batch's mutex once and builds an object for every row that has not ended. The time both mutexes are held therefore grows with the number of files, and each file costs several string allocations and map insertions.

The ones who pay are the running transfers. The comment in `FileBatch::finish()` says that `drop_batch()` takes the registry's mutex, so the last file of one batch waits while a listing writes out a different batch. Starting a transfer or recording the progress of a single one probably needs the same mutex. Inside the batch being listed, any call that needs its `m_` waits for the full row walk.

The other walks have the same shape with less work in them. `size()` locks every batch through `live()` while it holds the registry's mutex. `cancel()` finds the batch and calls its `cancel()` with the mutex still held. `cancel_all()` and `cancel_upload()` set tokens under it, and setting a token wakes whatever awaits it. The service calls `cancel_all()` when it shuts down, when many transfers may be waiting on their tokens at once.

The batches are already held by `std::shared_ptr`, and that points to the solution. Copying the pointers under the registry's mutex costs one small vector. After that the mutex can be released, and each batch can be asked under its own mutex alone. A batch that is dropped from the map in the meantime stays valid through the copied pointer. Its rows have all ended by then, so it adds nothing to the listing and zero to the count.

I considered a reader-writer lock instead. It would let listings and counts run side by side, but a writer would still wait for the slowest listing, and that wait is the actual problem. It would also change the type of a member declared in the header. Copying every row's data under the lock and formatting it later doesn't help much either, because the paths belong to the caller and would have to be copied under the lock anyway.

Releasing the registry's mutex leaves the batch's own. For that one I walk the rows in steps of `kListStep`, which is 256, and take the mutex afresh for each step. Reading `rows_.size()` outside the lock is safe as long as the vector keeps the size it gets at construction, which is how `count()` probably relies on it too. Each path still has to be turned into a JSON string before the lock is released, because `file_(i)` yields a view into the caller's list and that list is only guaranteed while the file is live.

As an example, take a batch of 600 live files. Today `list_into()` takes the mutex once and builds 600 objects under it. With steps, it takes the mutex three times, for rows 0 to 255, 256 to 511 and 512 to 599, and another thread can get in between. If file 400 ends between the first step and the second, the second step finds `kEnded` in its row and leaves it out. A mutex gives no promise of fairness, so this creates openings for waiting threads and doesn't guarantee them a turn.

The id order has to survive. With entries 10 and 14 and a batch of three files from 11, today's walk gives 10, 11, 12, 13, 14. In the new `list()` I format the single transfers under the mutex into pairs of id and value, copy the batch pointers in map order, and do the same merge after the release. The batch starting at 11 goes before the pair with id 14, so the result is the same. I keep the formatting of single entries under the lock because an entry can be taken away at any moment, and because they are probably few compared with the files of a pull.

What changes for a reader of the listing is that it no longer shows one instant. A single transfer's bytes are read first and a batch's bytes slightly later, and a file may end between two steps. No id can appear twice, since each one belongs to one entry or one batch row and is visited once. An answer describing running transfers can be out of date by the time it arrives in any case, so I accept this and state it in a comment.

For `cancel()` I pick the target under the lock and act on it afterwards. A single transfer gives a copy of its `CancelToken`, and a batch gives its pointer. With a batch of three from 5000, the text "5002" gives index 2 and goes to `FileBatch::cancel(2)`, while "5003" gives index 3 and answers false, exactly as today. If a single transfer finishes between the lookup and the setting of the token, the answer is still true and the token is set on work that is already over. That is harmless, because the token belongs to that transfer alone.

`cancel_upload()` and `cancel_all()` collect tokens into a `transfer::Tokens` vector, and `cancel_all()` copies the batch pointers as well. A transfer that begins after the collection is not stopped, but today one that begins just after the mutex is released isn't stopped either. `size()` reads the number of entries under the lock and adds each batch's `live()` afterwards. Entries and files still count until they are finished.

One lifetime point needs checking. A listing can now hold the last pointer to a batch, so the batch and its `file_` function may be destroyed on the listing thread, after the pull or push has let go. The batch doesn't call `file_` for ended rows, so a dangling reference captured in it is never used. A capture whose destructor must run on a particular thread would be a problem, but that is unlikely for a function that only names files. The batch's reference to the registry isn't at risk, since whoever calls `list()` has to keep the registry alive.

With these changes the two mutexes are never held together, so the opening comment should state that stronger rule in place of the order, and the comment before `drop_batch()` must stop citing `list()` as the reason. Tests should pin the merged order with a batch between two single transfers, a batch of more than 256 files with some ended on both sides of the first step boundary, and `cancel()` at the last index and one past it. A concurrent test that lists in a loop while files report and finish, ideally under a thread sanitizer, would cover the release between steps.

@@ -3,11 +3,13 @@
  * under its id; the files of one pull or push share a batch that holds a run of ids and is found
  * by the first. Both draw from one counter, so their ids do not overlap, which listing and
  * cancelling by id rely on. Progress may come many times, but only the first finish counts, and
- * later calls for that file or transfer do nothing. Events are sent with the mutexes released.
- * Where both mutexes are held, the registry's is taken before the batch's.
+ * later calls for that file or transfer do nothing. Events are sent and tokens are set with the
+ * mutexes released. The registry's mutex and a batch's are never held together: whoever needs both
+ * copies the batch's pointer under the registry's and asks the batch after releasing it.
  */
 #include "daemon/server/transfers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -73,6 +75,9 @@
 // A file's last report time when it has none yet, and once it has ended.
 constexpr std::int64_t kNoReport = INT64_MIN;
 constexpr std::int64_t kEnded = INT64_MIN + 1;
+
+// How many files of a batch are listed before its mutex is released for others.
+constexpr std::size_t kListStep = 256;
 
 }  // namespace
 
@@ -135,9 +140,8 @@
       event = report_of(i, true, std::move(error));
     }
     owner_.send(std::move(*event));
-    // Called with the batch's mutex free, because drop_batch() takes the registry's, and list()
-    // holds that one while it locks a batch. The handle's own pointer keeps this object alive past
-    // the erase.
+    // Called with the batch's mutex free, because drop_batch() takes the registry's and the two are
+    // never held together. The handle's own pointer keeps this object alive past the erase.
     if (last) owner_.drop_batch(first_);
   }
 
@@ -167,13 +171,19 @@
 
   void cancel_all() { tokens_.whole().cancel(); }
 
+  // Adds the files that have not ended, in id order. The mutex is taken anew for each step, so
+  // reports can get in while a long batch is listed; a file that ends meanwhile may be left out.
   void list_into(json::Value::Array& active) const {
-    std::lock_guard lock(m_);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].last != kEnded) {
-        const auto f = file_(i);
-        active.push_back(listed(first_ + i, kind_, f.path, rows_[i].bytes, f.size, false, nullptr));
-      }
+    for (std::size_t from = 0; from < rows_.size(); from += kListStep) {
+      const std::size_t to = std::min(from + kListStep, rows_.size());
+      // Held until the paths are copied: they are the caller's, and last only while the file is live.
+      std::lock_guard lock(m_);
+      for (std::size_t i = from; i < to; ++i)
+        if (rows_[i].last != kEnded) {
+          const auto f = file_(i);
+          active.push_back(listed(first_ + i, kind_, f.path, rows_[i].bytes, f.size, false, nullptr));
+        }
+    }
   }
 
   std::size_t live() const {
@@ -360,18 +370,38 @@
   send(report_of(id, *entry, true, std::move(error)));
 }
 
+namespace {
+// The batches in id order, to be asked once the registry's mutex is released. A batch dropped
+// meanwhile stays valid through its pointer and has no live file left.
+std::vector<std::shared_ptr<FileBatch>> pointers_of(const std::map<TransferId, std::shared_ptr<FileBatch>>& batches) {
+  std::vector<std::shared_ptr<FileBatch>> out;
+  out.reserve(batches.size());
+  for (const auto& [first, batch] : batches) out.push_back(batch);
+  return out;
+}
+}  // namespace
+
+// Not a picture of one instant: the entries are read first, then each batch under its own mutex.
 json::Value TransferRegistry::list() const {
+  std::vector<std::pair<TransferId, json::Value>> singles;
+  std::vector<std::shared_ptr<FileBatch>> batches;
+  {
+    std::lock_guard lock(m_);
+    singles.reserve(entries_.size());
+    for (const auto& [id, e] : entries_)
+      singles.emplace_back(id, listed(id, e.kind, e.path, e.bytes, e.total, e.backup, e.extras.get()));
+    batches = pointers_of(batches_);
+  }
   json::Value::Array active;
-  std::lock_guard lock(m_);
   // Walks entries and batches side by side to list them by id: entries 10 and 14 with a batch of
   // three files from 11 come out as 10, 11, 12, 13, 14, less the files that have ended.
-  auto batch = batches_.begin();
-  for (const auto& [id, e] : entries_) {
+  auto batch = batches.begin();
+  for (auto& [id, value] : singles) {
     // A batch's ids are a run of their own: it goes whole before the first entry after it.
-    for (; batch != batches_.end() && batch->first < id; ++batch) batch->second->list_into(active);
-    active.push_back(listed(id, e.kind, e.path, e.bytes, e.total, e.backup, e.extras.get()));
-  }
-  for (; batch != batches_.end(); ++batch) batch->second->list_into(active);
+    for (; batch != batches.end() && (*batch)->first() < id; ++batch) (*batch)->list_into(active);
+    active.push_back(std::move(value));
+  }
+  for (; batch != batches.end(); ++batch) (*batch)->list_into(active);
   json::Value::Object answer;
   answer.emplace("active", json::Value(std::move(active)));
   return json::Value(std::move(answer));
@@ -399,20 +429,29 @@
 bool TransferRegistry::cancel(std::string_view id_text) {
   const auto id = parse_id(id_text);
   if (!id) return false;
-  std::lock_guard lock(m_);
-  if (auto it = entries_.find(*id); it != entries_.end()) {
-    it->second.cancel.cancel();
+  std::optional<transfer::CancelToken> single;
+  std::shared_ptr<FileBatch> batch;
+  {
+    std::lock_guard lock(m_);
+    if (auto it = entries_.find(*id); it != entries_.end()) {
+      single = it->second.cancel;
+    } else {
+      // The only batch that can hold the id is the last one starting at or below it, which is the
+      // one before upper_bound.
+      auto found = batches_.upper_bound(*id);
+      if (found == batches_.begin()) return false;
+      --found;
+      batch = found->second;
+    }
+  }
+  if (single) {
+    single->cancel();
     return true;
   }
-  // The only batch that can hold the id is the last one starting at or below it, which is the one
-  // before upper_bound. With a batch of three from 5000, the id 5002 is index 2, while 5003 gives
-  // 3 and is refused.
-  auto batch = batches_.upper_bound(*id);
-  if (batch == batches_.begin()) return false;
-  --batch;
-  const auto& b = *batch->second;
-  if (*id - b.first() >= b.count()) return false;
-  return batch->second->cancel(static_cast<std::size_t>(*id - b.first()));
+  // With a batch of three from 5000, the id 5002 is index 2, while 5003 gives 3 and is refused.
+  const TransferId index = *id - batch->first();
+  if (index >= batch->count()) return false;
+  return batch->cancel(static_cast<std::size_t>(index));
 }
 
 bool TransferRegistry::is_busy(const std::optional<std::string>& build,
@@ -430,23 +469,39 @@
 }
 
 void TransferRegistry::cancel_upload(const std::string& upload) {
-  std::lock_guard lock(m_);
-  for (const auto& [id, e] : entries_)
-    if (e.extras && e.extras->upload == upload) e.cancel.cancel();
+  transfer::Tokens tokens;
+  {
+    std::lock_guard lock(m_);
+    for (const auto& [id, e] : entries_)
+      if (e.extras && e.extras->upload == upload) tokens.push_back(e.cancel);
+  }
+  for (const auto& token : tokens) token.cancel();
 }
 
 void TransferRegistry::cancel_all() {
-  std::lock_guard lock(m_);
+  transfer::Tokens tokens;
+  std::vector<std::shared_ptr<FileBatch>> batches;
+  {
+    std::lock_guard lock(m_);
+    tokens.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) tokens.push_back(e.cancel);
+    batches = pointers_of(batches_);
+  }
   // Only the tokens are set: entries and files stay counted in size() until each is finished.
-  for (const auto& [id, e] : entries_) e.cancel.cancel();
-  for (const auto& [first, batch] : batches_) batch->cancel_all();
+  for (const auto& token : tokens) token.cancel();
+  for (const auto& batch : batches) batch->cancel_all();
 }
 
 std::size_t TransferRegistry::size() const {
-  std::lock_guard lock(m_);
-  std::size_t n = entries_.size();
+  std::size_t n = 0;
+  std::vector<std::shared_ptr<FileBatch>> batches;
+  {
+    std::lock_guard lock(m_);
+    n = entries_.size();
+    batches = pointers_of(batches_);
+  }
   // A batch adds its files that have not ended, not its full count.
-  for (const auto& [first, batch] : batches_) n += batch->live();
+  for (const auto& batch : batches) n += batch->live();
   return n;
 }
 
